The older reload loaders promise to write in one transaction of their own or to join the caller's, but these tests only ever call them with no transaction open. A loader that committed by itself inside a caller's transaction would pass unnoticed, and the caller could no longer undo it. Please cover AggiornaDateInt, CaricaAnag, and CancellaIscri followed by CaricaIscri, each run inside a caller's transaction that is then abandoned. The tests should show that the loaded values are there while the transaction is open, and that the earlier values are back afterwards.

The loaders are declared with a two-sided promise: each writes in one transaction of its own, or joins the caller's. The tests exercise the first side. In the case for AggiornaDateInt, the second call on row 21 runs with no transaction open, and the values are read back after the loader has committed. The same holds for CaricaAnag, whose rows CFA and CFB are read after a standalone call. The joined side is never reached, so a loader that issued its own commit inside a caller's transaction would leave these checks green.

The check that matters is the caller's rollback. platform::Transazione rolls back in its destructor unless it is confirmed, and a guard opened while another is active joins it. So I open a guard in the test, run the loader, read the table while the guard is alive, let the guard go without calling Conferma, and read the table again. If the loader really joined, the second reading equals the one taken before the guard was opened.

I put this sequence in one fixture helper, CaricaEAnnulla, because the order of its steps is the whole point and three copies could drift apart. It takes a list of loaders, a query and the rows expected while the transaction is open. The rows from before need no parameter, since the helper reads them itself with Righe. Checking only InTransazione after the loader would be shorter, but it would not prove that the written rows are undone, so I keep it as an additional check that points at the loader when it fails.

Such a test can easily pass for the wrong reason. If the loader wrote nothing, the table would be the same before and after, and the rollback would look correct. Two checks prevent that: the expected rows must differ from the earlier ones, which ASSERT_NE establishes before anything runs, and they must be found while the guard is still open. A loader that returns false stops the helper with its ErroreAggiornamento text.

For AggiornaDateInt, row 21 holds 2022-02-01, 2022-12-31 and 0 after the existing second call. Running the same line again would change nothing, so I first move course 20 to 2023-01-09 and 2023-03-31 and set its end mark to 1. With the line "#21#,#I#,##,##", row 21 then reads "2023-01-09|2023-03-31|1" inside the transaction and "2022-02-01|2022-12-31|0" after it. Under the present lines nothing distinguishes a loader that keeps the new dates from one that gives the old ones back. I place the case at the end of that test, so the message count asserted earlier is not disturbed.

For CaricaAnag I reuse the two field lists with one change each, so that both an added row and a rewritten one are undone. List a gets the key CFC and list b the surname CAMBIATO. Inside the transaction the table reads CFA|Rossi, CFB|CAMBIATO, CFC|Rossi; afterwards CFC is gone and CFB is NUOVO again. Keeping the other fields as they are means the loader meets only values it has already accepted in this test.

The enrolments deserve one case for both loaders together, because removal followed by loading is how RenIscri.tx1 is meant to be used. Course 1 is running and has CFA enrolled, while the file names only CFB. CancellaIscri removes CFA by activity, then CaricaIscri adds CFB and ends the course, so the joined query gives "1|CFB|IDONEO". After the rollback, CFA is back and the end mark is 0. This is why the helper accepts several loaders: a commit by the first one would lose CFA for good, and a single-loader case would not cover the second one joining a transaction that already holds the removal.

I leave out a loader that fails inside a caller's transaction. By the guard's description, the outer Conferma should then throw, but that is mostly a property of Transazione and probably belongs with the tests of the database class. The helper needs the standard header for std::initializer_list, which I include explicitly. Each new case writes its input file again before loading, so only the enrolments' case, whose two loaders read the same file, depends on whether a loader leaves its file in place.

@@ -1,4 +1,6 @@
 // The loaders of the older reload files, each on a small file of the program folder.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,26 @@
             righe << valori.join('|');
         }
         return righe;
+    }
+
+    // Runs the loaders in a row inside a transaction of the caller's and drops it unconfirmed. The
+    // query must give the rows of caricate while the transaction is open, and its earlier rows again
+    // afterwards.
+    void CaricaEAnnulla(std::initializer_list<bool (*)(server::CorsaRicarica&)> caricatori,
+                        const QString& sql, const QStringList& caricate)
+    {
+        const QStringList prima = Righe(sql);
+        // A load that changes nothing would pass whether it is undone or not.
+        ASSERT_NE(prima, caricate);
+        {
+            platform::Transazione esterna(db());
+            for (const auto caricatore : caricatori) {
+                ASSERT_TRUE(caricatore(corsa)) << corsa.ErroreAggiornamento.toStdString();
+                EXPECT_TRUE(db().InTransazione());
+            }
+            EXPECT_EQ(Righe(sql), caricate);
+        }
+        EXPECT_EQ(Righe(sql), prima);
     }
 
     // The order of the members matters: corsa is built from c's context and from avanzamento, so
@@ -112,6 +134,14 @@
     EXPECT_EQ(Testo("SELECT DataInizio || '|' || DataFine || '|' || (FineCorso + 0) FROM Corsi WHERE "
                     "IdAttivita = 21"),
               "2022-02-01|2022-12-31|0");
+
+    // The course moves, and a caller drops the transaction in which row 21 followed it.
+    db().Esegui("UPDATE Corsi SET DataInizio = '2023-01-09', DataFine = '2023-03-31', FineCorso = 1 "
+                "WHERE IdAttivita = 20");
+    File("RenCorsi.tx1", {"#21#,#I#,##,##"});
+    CaricaEAnnulla({server::AggiornaDateInt},
+                   "SELECT DataInizio, DataFine, FineCorso + 0 FROM Corsi WHERE IdAttivita = 21",
+                   {"2023-01-09|2023-03-31|1"});
 }
 
 TEST_F(RicaricaPrecedente, UnInterventoSenzaIdValidoFallisceColSuoTestoELasciaTuttoComEra)
@@ -161,6 +191,13 @@
                     "FROM AllieviAnagrafica ORDER BY CodFiscale"),
               (QStringList{"CFA|Rossi|Anna|05|11|1980|<NULL>||Null|F||<NULL>|1",
                            "CFB|NUOVO|||||<NULL>|<NULL>|<NULL>|||<NULL>|0"}));
+
+    // In a caller's transaction that is dropped, the added row and the rewritten one are both undone.
+    a[0] = "CFC";
+    b[1] = "CAMBIATO";
+    File("RenAnag.tx1", {"#" + a.join("#,#") + "#", "#" + b.join("#,#") + "#"});
+    CaricaEAnnulla({server::CaricaAnag}, "SELECT CodFiscale, Cognome FROM AllieviAnagrafica ORDER BY CodFiscale",
+                   {"CFA|Rossi", "CFB|CAMBIATO", "CFC|Rossi"});
 }
 
 TEST_F(RicaricaPrecedente, CancellaIscriToglieSoloLeIscrizioniDeiCorsiNonFiniti)
@@ -240,4 +277,16 @@
     EXPECT_EQ(Righe("SELECT FineCorso + 0 FROM Corsi ORDER BY IdAttivita"), (QStringList{"0", "0"}));
 }
 
+TEST_F(RicaricaPrecedente, LeIscrizioniTolteERicaricateTornanoSeIlChiamanteAnnulla)
+{
+    db().Esegui("INSERT INTO Corsi (IdAttivita, TipoAttivita, FineCorso) VALUES (1, 'C', 0)");
+    db().Esegui("INSERT INTO AllieviIscrizioni (IdAttivita, CodFiscale) VALUES (1, 'CFA')");
+    // The file names only CFB: the first loader removes CFA, the second adds CFB and ends the course.
+    File("RenIscri.tx1", {"#1#,#CFB#,#S#,#SI#,#I#,#N#,#4#"});
+    CaricaEAnnulla({server::CancellaIscri, server::CaricaIscri},
+                   "SELECT c.FineCorso + 0, i.CodFiscale, i.EsitoFinale FROM Corsi c "
+                   "JOIN AllieviIscrizioni i ON i.IdAttivita = c.IdAttivita ORDER BY i.CodFiscale",
+                   {"1|CFB|IDONEO"});
+}
+
 } // namespace
